When an input file cannot be opened or read, or a log cannot be written, the message gives only the name the user typed. If that name is a symbolic link, the reason often belongs to a different file: "No such file or directory" for a name that a directory listing plainly shows, or "No space left on device" for another disk. Such messages should also say where the link leads, following a chain of links to its last file. Messages about names that are not links, and about standard input or output, should read as they do today.

Every failure message in this code for a named file that cannot be opened, read or written is built from the name as the user gave it, followed by a reason. `InputFile::Open` writes `name_ + ": "` and the error text, `ReadError` writes `shown()` and the error text, and `OpenLogFile` and `ComplainNotWritten` do the same with `path` and `where`. The system calls behind these messages follow symbolic links, so the reason describes the file at the end of the link, while the name describes the link itself.

The clearest case is a link whose target is gone. Suppose `latest.adi` links to `logs/may.adi` and that file has been deleted. Today the message is "latest.adi: No such file or directory", although `ls` shows `latest.adi`. With the change it is "latest.adi (a symbolic link to logs/may.adi): No such file or directory", which tells the user what to restore or relink. The same holds for a full disk: with `out.adi` linking to `/mnt/usb/out.adi`, "cannot write out.adi: No space left on device" points at the wrong disk, and the new text names the right one.

I want the target beside the name rather than after the reason. `ComplainNotWritten` already ends some messages with a parenthesis, such as "(the log is left as it was)", and a second one there would read badly. The target also explains the name, not the error. The cost is that the name is no longer directly followed by a colon when it is a link, so a script matching that exact text for a link would notice.

Another option is to put this into `FileErrorText`, which already turns codes into reasons. It receives only a number, though, so it has no path to examine, and its signature is shared with other files. Changing `shown()` would not do either, because a caller may want the plain name when nothing has failed. A small helper local to this file, `NamedInFailure`, fits better: it takes a path and returns either the path alone or the path with its target.

`realpath` looks like the obvious way to find the target, but it fails when the final file does not exist, and that is exactly the case where the answer matters most. I therefore read the links with `readlink`, one step at a time, and stop at the first name that is not a link, whether or not it exists. Only the last name in the chain is reported, since that is the file the reason applies to.

A relative target is relative to the directory of the link, not to the working directory. If `links/latest.adi` contains `../logs/may.adi`, printing the raw target would mislead the user, and following it further would look in the wrong place. `LinkTarget` joins it to the link's directory through `DirectoryOf`, giving `links/../logs/may.adi`. I do not simplify the `..` textually, because `links` may itself be a symbolic link, and then the shortened path could name another file. A link in the working directory keeps its target as written.

Links can also form a circle. If `a` links to `b` and `b` links back to `a`, following them never ends, so the walk is limited to 40 links, which is also the Linux limit. Past that limit I report the first target. The message becomes "a (a symbolic link to b): Too many levels of symbolic links", which gives the user a place to start looking.

The subtle part is `errno`. When `fopen` fails, `Open` reads `errno` while it builds the message, and the helper now calls `readlink` in between. On an ordinary file `readlink` fails with `EINVAL`, so an unreadable regular file would be reported as "Invalid argument" instead of "Permission denied". I save `errno` in a local variable before calling the helper. The other places already hold the error number in a variable or a parameter, so they need no such care.

`ReadError` needs the target too, because opening is not always where the failure appears. With `fopen` in mode "rb", Linux lets a directory be opened, and only the read fails, with `EISDIR`. A link to a directory is then reported through `ReadError`. For standard input I keep `shown()`, because its name there is "standard input", and "-" should not be looked up as a file.

`ComplainNotWritten` has a similar problem: the ADIF command passes the literal text "standard output" in `where` when the log goes to no file. Looking that up on disk could match an unrelated link of that name in the working directory. I compare against that text and leave it alone. A real output file called exactly "standard output" then gets no target in this function, which I accept, since its message is ambiguous already.

The target is text chosen by whoever made the link, so it may contain control characters. In the messages written here it passes through `Complain`, which escapes the whole message, so it needs no treatment of its own. The text returned by `Open` and `ReadError` goes back to the commands, which probably print it through `Complain` as well. I keep it raw, as the name is today, because escaping it here would double the backslashes.

Tests should pin down a dangling link given as a log and as a batch input, a chain of two links, a relative target in another directory, and a circle of two links. An output link whose target is a FIFO should still say "not a regular file" and name the FIFO. Equally important are the unchanged cases: a missing name that is no link gives exactly "NAME: No such file or directory", and an unreadable regular file still gives "Permission denied", which guards the saved `errno`. That last test has to run as an ordinary user, because root can read the file anyway.

@@ -10,11 +10,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/echo_text.h"
 #include "core/replacement_file.h"
 #include "core/user_files.h"
+
+namespace {
+
+// The most links followed from one name, as many as Linux follows before it gives ELOOP.
+constexpr int kMostLinks = 40;
+
+// What ComplainNotWritten is given for a log that goes to no file.
+constexpr std::string_view kStandardOutput = "standard output";
+
+// What the symbolic link `path` names, as a path usable from the working directory: a relative
+// target counts from the link's own directory. Empty when `path` is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a long target short without saying so, so one that fills the buffer is not used.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) return {};
+  const std::string target(text, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  const std::string directory = DirectoryOf(path);
+  if (directory == ".") return target;
+  return directory == "/" ? directory + target : directory + "/" + target;
+}
+
+// The last name a chain of links starting at `path` leads to, whether or not that file exists
+// (realpath would fail for a missing one). Empty when `path` is no link.
+std::string EndOfLinks(const std::string& path) {
+  const std::string first = LinkTarget(path);
+  if (first.empty()) return first;
+  std::string last = first;
+  for (int links = 1; links <= kMostLinks; ++links) {
+    std::string next = LinkTarget(last);
+    if (next.empty()) return last;
+    last = std::move(next);
+  }
+  // Links in a circle have no end; the first target is where to start looking.
+  return first;
+}
+
+// `path` as the message for a failure names it: "PATH (a symbolic link to TARGET)" for a link,
+// since the reason is then the target's, else `path` alone. It changes errno, so a caller that
+// reports errno saves it first.
+std::string NamedInFailure(const std::string& path) {
+  const std::string target = EndOfLinks(path);
+  return target.empty() ? path : path + " (a symbolic link to " + target + ")";
+}
+
+}  // namespace
 
 bool Complain(std::FILE* err, std::string_view message) {
   return std::fprintf(err, "gridcalc-cli: %s\n", EscapedForTerminal(message).c_str()) >= 0;
@@ -48,7 +97,7 @@
   if (kind_ == Kind::kLog) {
     int descriptor = -1;
     if (const int failed = OpenRegular(name_.c_str(), O_RDONLY, descriptor, opened_); failed != 0) {
-      error = name_ + ": " + FileErrorText(failed);
+      error = NamedInFailure(name_) + ": " + FileErrorText(failed);
       return false;
     }
     file_ = fdopen(descriptor, "rb");
@@ -57,7 +106,8 @@
     file_ = std::fopen(name_.c_str(), "rb");
   }
   if (file_ == nullptr) {
-    error = name_ + ": " + std::strerror(errno);
+    const int failed = errno;
+    error = NamedInFailure(name_) + ": " + std::strerror(failed);
     return false;
   }
   // Set only once a named file is open, so the destructor closes neither standard input nor a null
@@ -68,7 +118,8 @@
 }
 
 std::string InputFile::ReadError(int error) const {
-  return shown() + ": " + std::strerror(error);
+  // A directory may open and fail only when read, so a link's target is wanted here too.
+  return (named() ? NamedInFailure(name_) : shown()) + ": " + std::strerror(error);
 }
 
 bool InputFile::Opened(struct stat& info) const {
@@ -104,22 +155,24 @@
     error = file.Open(path.c_str());
   if (error == 0) return true;
   if (in_place)
-    Complain(err, path + ": cannot be replaced: " + FileErrorText(error));
+    Complain(err, NamedInFailure(path) + ": cannot be replaced: " + FileErrorText(error));
   else if (error == kNotRegularFile)
-    Complain(err, path + ": " + FileErrorText(error));
+    Complain(err, NamedInFailure(path) + ": " + FileErrorText(error));
   else
     ComplainNotWritten(err, path, error, false);
   return false;
 }
 
 void ComplainNotWritten(std::FILE* err, const std::string& where, int error, bool in_place) {
+  // Standard output is no path, so it is not looked up: a link could happen to have that name.
+  const std::string shown = where == kStandardOutput ? where : NamedInFailure(where);
   // Tested before in_place, because the log now holds the other program's changes and "left as it
   // was" would be untrue.
   if (error == ReplacementFile::kChanged) {
-    Complain(err, "cannot write " + where + ": " + FileErrorText(error) +
+    Complain(err, "cannot write " + shown + ": " + FileErrorText(error) +
                       " (it is left as the other program wrote it)");
     return;
   }
-  Complain(err, "cannot write " + where + ": " + FileErrorText(error) +
+  Complain(err, "cannot write " + shown + ": " + FileErrorText(error) +
                     (in_place ? " (the log is left as it was)" : ""));
 }
